When the rules react to a team change by setting the same entity's team again, the entity ends up in the member lists of two teams. It then receives its TeamChangedMessages out of order, the last one naming a team it no longer has. Setting the team while the component is being detached also puts the entity back into a member list. Member lists, collision team and component should agree after such calls. The entity should hear once, from the team it last knew to the final one, and hear nothing while detaching or when it ends where it began.

SetTeam does its work in a fixed order. It writes the Team field and the collision team, takes the owner out of the old record, puts it into the new one and finally sends a TeamChangedMessage. RemoveMember and AddMember are more than list operations, because the team records tell the current rules about each membership change through OnTeamMemberRemoved and OnTeamMemberAdded. A game's rules may override those hooks, and calling SetTeam from one is a natural thing to do, for example to refuse a move or redirect it.

The present lines do not allow for that. After from->RemoveMember(owner) returns, SetTeam goes on to CurrentTeamRecord(team) with the argument it was given, whatever the Team field holds by then. An inner SetTeam that ran inside RemoveMember has already finished the whole job for another team, and the outer call then adds the entity a second time.

Take an entity in team 1, a call SetTeam(2), and rules that answer the removal from team 1 with SetTeam(3). Today the inner call sees old as 2, sets Team and the collision team to 3, finds nothing to remove from record 2, joins record 3 and sends new 3, old 2. The outer call then joins record 2 and sends new 2, old 1. The entity is in records 2 and 3, and the last message names team 2 while the component says 3. A later OnDetached leaves only the record of Team, which is 3, so record 2 keeps a pointer to an entity that may soon be gone.

Detaching has a related problem. OnDetached sets the collision team to 0 and then calls RemoveMember, and the owner is still set while that runs. If the rules call SetTeam at that moment, the null check on owner passes, the collision team is written again and the entity joins another record. Nothing in OnDetached runs afterwards to undo it.

The outer call therefore has to learn that an inner one has taken over. Comparing Team with the argument after each record call looks like the smallest answer, but it misses a round trip: if the hooks move the entity to 3 and then back to 2, Team equals the argument again and the outer call would still append the entity to record 2 twice. Scanning the member list before adding would catch that, but it would say nothing about the message or about detaching.

I prefer to record the calls in progress. TeamChange is a small scope object on the stack, linked to the one outside it. Constructing one marks every enclosing change of the same component as overtaken, and SetTeam checks that mark after RemoveMember and again after AddMember. The object is created only after the equality test and the range check, so an inner call that asks for the current team or for an invalid one does not stop the outer call. The second check relies on AddMember listing the entity before it tells the rules, which is probably the case since it is described as counting and appending, but it is worth confirming in the record's code.

The same list answers the detaching question. OnDetached opens a TeamChange with the detaching flag, and SetTeam treats a component with such a change in progress as it already treats one without an owner: it stores the value and returns. The collision team stays 0, no record is joined and no message goes out. The stored value still counts, because a later OnAttached joins the record of Team. If the rules remove the component in the middle of a SetTeam, the detaching scope also marks that SetTeam as overtaken, so it does not add an entity whose team component has gone.

Stopping the outer call raises a question about the message. If the inner call simply reported its own old value, the entity would hear about a move from 2 to 3 without ever having heard of 2. So each TeamChange also carries the team the entity was last told, taken from the nearest enclosing change of the same component, or from the component when there is none. In the example the inner call starts with 1, sends new 3, old 1, and the outer call returns at the first check. The result is membership in record 3 only, collision team 3, and one message.

Two details follow from that. When a message is about to go out, Tell updates the value in all enclosing changes of the component, so a hook that calls SetTeam twice in a row reports 1 to 3 and then 3 to 4, and not 1 twice. And if the rules answer the move from 1 to 2 by setting 1 again, the told team equals the final one and no message is sent, since from the entity's side nothing has happened. Today that case produces new 1, old 2 followed by new 2, old 1.

A receiver that changes the team from inside TeamChangedMessage keeps what it gets now. Tell has run before SendMessage, so the inner change starts from the team just announced, and the outer SetTeam does nothing after SendMessage anyway. A plain change from 1 to 2 without any nested call also gives the same record calls in the same order and the same message, with m_oldTeam equal to 1.

The list head is thread_local. The component is used on the main thread and on the thread that steps the worlds, and nesting only means something within one call stack. A flag in CoTeam would be the obvious alternative for detaching, but it would change the class for something that lives only as long as a call. The cost is a walk over the changes in progress, normally none, so ordinary changes pay almost nothing.

A test should use rules whose OnTeamMemberRemoved calls SetTeam once, and check that the entity is in exactly one member list, that GetCollisionTeam agrees with GetTeam, and that a single message reports 1 to 3. Further cases should cover setting the old team back, with no message; a redirect from OnTeamMemberAdded; and SetTeam during removal of the component, which should leave the member lists without the entity and the collision team at 0 while GetTeam returns the new value.

@@ -3,7 +3,9 @@
  * mirrored in two places, the physics component's collision team and the member list of the
  * current rules' team record. Attaching, detaching and SetTeam update both, and OnPeerAdded covers
  * physics that arrives later. The Team field is the source for both mirrors, so a change made
- * while attached has to go through SetTeam.
+ * while attached has to go through SetTeam. The rules hear of a record losing or gaining a member
+ * while SetTeam or OnDetached is still running and may set the team again from there; TeamChange
+ * keeps the mirrors and the messages right in that case.
  */
 #include "game/player/co_team.h"
 
@@ -25,6 +27,57 @@
   GameRules* rules = GetCurrentRules();
   return rules != nullptr ? rules->GetTeam(team) : nullptr;
 }
+
+// One SetTeam or OnDetached in progress. The changes in progress on a thread form a list, so that
+// a call made by the rules in the middle of a change finds the changes around it.
+class TeamChange {
+public:
+  // Made while the component still has its previous team.
+  TeamChange(const CoTeam* component, bool detaching)
+      : m_component(component), m_outer(s_innermost), m_toldTeam(component->GetTeam()), m_detaching(detaching) {
+    // The nearest outer change knows what the entity was told last.
+    if (const TeamChange* outer = Find(component)) m_toldTeam = outer->m_toldTeam;
+    // This change finishes the work for the component, so the outer ones have to stop.
+    for (TeamChange* change = m_outer; change != nullptr; change = change->m_outer)
+      if (change->m_component == component) change->m_overtaken = true;
+    s_innermost = this;
+  }
+  ~TeamChange() { s_innermost = m_outer; }
+  TeamChange(const TeamChange&) = delete;
+  TeamChange& operator=(const TeamChange&) = delete;
+
+  // True once a later change of the same component has begun inside this one.
+  bool IsOvertaken() const { return m_overtaken; }
+
+  // Notes that the entity is about to hear of `team`; answers the team it was told before.
+  s32 Tell(s32 team) {
+    const s32 told = m_toldTeam;
+    for (TeamChange* change = this; change != nullptr; change = change->m_outer)
+      if (change->m_component == m_component) change->m_toldTeam = team;
+    return told;
+  }
+
+  static bool IsDetaching(const CoTeam* component) {
+    const TeamChange* change = Find(component);
+    return change != nullptr && change->m_detaching;
+  }
+
+private:
+  // The innermost change of the component, or null.
+  static const TeamChange* Find(const CoTeam* component) {
+    const TeamChange* change = s_innermost;
+    while (change != nullptr && change->m_component != component) change = change->m_outer;
+    return change;
+  }
+
+  static inline thread_local TeamChange* s_innermost = nullptr;
+
+  const CoTeam* m_component;
+  TeamChange* m_outer;
+  s32 m_toldTeam;
+  bool m_detaching;
+  bool m_overtaken = false;
+};
 
 }  // namespace
 
@@ -62,6 +115,8 @@
 }
 
 void CoTeam::OnDetached() {
+  // The owner is still set here, so SetTeam needs this to see that it must not join a record.
+  TeamChange change(this, true);
   // Only the mirrors are cleared. Team keeps its value, which finds the record to leave on the
   // next line and lets a later attach join the same team.
   WriteCollisionTeam(0);
@@ -81,23 +136,34 @@
     Log::Print(kLOGCHAN_Game, kLOG_Warning, "CoTeam: team %d is not a team; team %d kept", team, Team);
     return;
   }
-  // Kept because Team is overwritten next, while the old record and the message still need the
-  // previous number.
+  // A detached component, or one that is just being detached, has no entity to move; it joins on
+  // attaching.
+  Entity* owner = GetOwner();
+  if (owner == nullptr || TeamChange::IsDetaching(this)) {
+    Team = team;
+    return;
+  }
+  TeamChange change(this, false);
+  // Kept because Team is overwritten next, while the old record is still to be left.
   const s32 old = Team;
   Team = team;
   WriteCollisionTeam(team);
-  // A detached component has no entity to move; it joins on attaching.
-  Entity* owner = GetOwner();
-  if (owner == nullptr) return;
+  // Both calls tell the rules, which may set another team or remove the component. That inner
+  // call has then brought everything up to date, and going on here would undo it.
   if (::Team* from = CurrentTeamRecord(old)) from->RemoveMember(owner);
+  if (change.IsOvertaken()) return;
   if (::Team* to = CurrentTeamRecord(team)) to->AddMember(owner);
+  if (change.IsOvertaken()) return;
+  // Equal when the rules sent the entity back to the team it last heard of.
+  const s32 told = change.Tell(team);
+  if (told == team) return;
   // Sent last, so a receiver already finds the new team in the component, the physics and the
   // member lists.
   Message* message = new TeamChangedMessage;
   if (message == nullptr) return;
   auto* changed = static_cast<TeamChangedMessage*>(message);
   changed->m_newTeam = team;
-  changed->m_oldTeam = old;
+  changed->m_oldTeam = told;
   changed->m_flag = 1;
   changed->SetSender(owner);
   SendMessage(&message, owner);
